A quad whose texture coordinates run past the texture is drawn wrongly. When a row's first pixel samples more than a texel outside, the picture shifts along that row, because the pixels after it count on from the wrong place. Where the picture lands then depends on which column the row starts in, so it can also slip as the quad moves off the left of the target. Pixels that sample outside the texture should show its nearest edge texel, and the rest should show the texel under them, wherever the row starts. Quads with coordinates from 0 to 1 must look as they do now.

The fault is in how `DrawTriangle` turns the texture plane into a span. For each row it evaluates u and v at the first covered pixel, passes each through `Confine` with limits of -1 and the texture's size plus one, and then hands `DrawSpan` that start together with a constant step. Confining a single sample is harmless, because clamped sampling returns the edge texel anyway. Confining the origin of a ramp is not harmless, since each later pixel inherits the displacement.

A small case shows it. Take a texture 4 texels wide and a span of eight pixels whose u starts at -3.5 with a step of 1. The true coordinates are -3.5, -2.5, -1.5, -0.5, 0.5, 1.5, 2.5 and 3.5, so with clamping the texel columns should be 0, 0, 0, 0, 0, 1, 2, 3. The present code moves the start to -1 and steps to 0, 1, 2 and so on up to 6, which reads columns 0, 0, 1, 2, 3, 3, 3, 3. The picture arrives three pixels early.

The error depends on where the span starts. If the left three pixels are clipped by the target, x0 moves right, the first u becomes -0.5, and the row is suddenly correct. A quad is also drawn as two triangles, and their spans on one row start at different columns, so the two halves of a picture can disagree along the diagonal. A coordinate that starts inside and runs out at the right end is already fine, because the clamped sampler handles it.

The step has a related weakness. `maxStep` bounds it to the larger texture side plus two texels. With a 4 by 4 texture that bound is 6, and a span at -30, -10, 10 and 30 has a true step of 20. Today it becomes -1, 5, 11 and 17 and reads columns 0, 3, 3, 3, while clamping the true coordinates gives 0, 0, 3, 3.

The header describes coordinates from 0 to 1, and such spans stay inside the texture apart from rounding. That is why the fault is easy to miss. Still, `RasteriseQuad` accepts any finite coordinates and the sampling is plainly meant to clamp, so the result should be the clamped one.

The obvious small fix is to widen the limits on the start. I don't want that, because the limits protect the 32.32 sums: finite corner values can be far larger than the fixed-point format holds, and a wide limit only moves the shift further out. Evaluating each pixel in double precision would be correct, but it would bypass the spans that `DrawSpan` takes with a constant step, and ordinary quads would pay for a rare case.

Instead I use the fact that the coordinate is linear along the row. It can be more than a texel before the texture, near it, or more than a texel past it, and the pixels of each kind form one run. Far outside, the clamped result is the edge texel whatever the filter, so the coordinate can be held at that texel's centre with a step of zero. Near the texture, the coordinate starts from its own true value and steps as it does now.

I put this in a small `TexelRamp` holding the start, the step and the texture size along that coordinate. `Side` classifies a pixel and `SideEnd` finds where its run stops. I find that point by bisection rather than by dividing by the step. The rounded value of start plus step times index never reverses direction as the index grows, so bisection agrees exactly with the classification, and it needs no special case for a zero step. The common span costs only one comparison of its last pixel's side with its first's.

u and v can change side at different pixels, so `DrawRampSpan` repeatedly takes the nearer of the two ends and draws that piece through `DrawSpan`. Each coordinate has at most two changes, so a row splits into at most five pieces. In the first example, pixels 0 to 2 are held at 0.5 and read column 0. The piece from pixel 3 starts at -0.5 with a step of 1 and reads 0, 0, 1, 2, 3, which is the wanted row.

The margin of one texel is deliberate. I keep the same bounds that `Confine` uses today, -1 and size plus one, as the edges of the near region. A span whose coordinates run from 0 to the texture's size can fall a hair outside through rounding, and cutting it there would restart the fixed-point sum from a freshly rounded value. With the margin such a span remains one piece with the same start and the same step, so its output does not change.

Holding at the centre suits both samplers. Nearest sampling reads the edge texel directly. For bilinear sampling the fraction is zero at a texel centre, so the edge texel comes out unmixed along that coordinate. Clamped filtering a texel further out blends that texel with itself, which is the same value. The black key also looks at the same nearest texel, so the outline is unaffected.

The bound on the step can stay where it is. If two neighbouring pixels are both near the texture, they are at most its size plus two texels apart, so `maxStep` never alters a step that is actually taken there. A near piece of a single pixel may have a huge true step, and there the bound only keeps the unused addition within range. In the second example the sides are before, before, past and past, so both pieces are held and the row reads 0, 0, 3, 3.

This also makes the `tame` check unnecessary. It guards the product of step and count, falling back to a single texel for the whole span. In a near piece of several pixels the total travel is now limited by the texture's size, and held coordinates do not move, so the sums stay in range for any texture that could realistically be allocated. The only visible difference would be for textures hundreds of millions of texels across, which would be sampled properly instead of showing one texel. The comment above `DrawSpan` should state what it now receives.

Tests should pin the first example on a nearest-sampled copy, and the mirrored case where u starts past the right side and falls, since both starts are confined today. Drawing the same quad partly off the left of the target should give the same pixels as the matching part of an unclipped draw. A turned quad with v out of range covers the case where both coordinates change side within a row. Bilinear sampling should show the plain edge texel well outside the texture. I would also compare a quad with ordinary coordinates against its present output.

@@ -464,8 +464,9 @@
            (du & kFraction) == 0 && (dv & kFraction) == 0;
 }
 
-// A span of a row: the pixels sampling inside the texture go through the unclamped run,
-// the few at its ends (where a turned quad's edge meets the texture's) through the other.
+// A span of a row, each coordinate within about a texel of the texture or held on an edge
+// texel (see TexelRamp). The pixels sampling inside the texture go through the unclamped
+// run, those at its ends (where the span meets the texture's edge) through the other.
 template <class Sampler, class Blender>
 void DrawSpan(std::uint32_t* out, int count, std::int64_t u, std::int64_t v, std::int64_t du,
               std::int64_t dv, const TextureView& t, const Blender& blend) {
@@ -498,6 +499,52 @@
 std::int64_t ToFixed(double texels) {
     return std::int64_t(std::floor(texels * kFixedOne + 0.5));
 }
+
+// One texture coordinate along a span, in texels, just as the triangle's plane gives it.
+// It may run far outside the texture. More than a texel out, a pixel reads the edge texel
+// whatever the filter, so there the coordinate is held at that texel's centre; the rest of
+// the span stays close enough to the texture to step in fixed point.
+struct TexelRamp {
+    double start;  // at the span's first pixel
+    double step;   // from each pixel to the next
+    int size;      // the texture's, along this coordinate
+
+    double At(int i) const { return start + step * i; }
+
+    // Where pixel i samples: -1 well before the texture, 1 well past it, 0 in or near it.
+    // The coordinate is linear, so the pixels of each side form one run.
+    int Side(int i) const {
+        const double x = At(i);
+        if (x < -1.0) return -1;
+        if (x > size + 1.0) return 1;
+        return 0;
+    }
+
+    // One past the last pixel, of those from i up to count, on the same side as pixel i.
+    int SideEnd(int i, int count) const {
+        const int side = Side(i);
+        if (Side(count - 1) == side) return count;
+        int same = i;
+        int other = count - 1;
+        while (other - same > 1) {
+            const int middle = same + (other - same) / 2;
+            if (Side(middle) == side) {
+                same = middle;
+            } else {
+                other = middle;
+            }
+        }
+        return other;
+    }
+
+    // Pixel i's coordinate in fixed point, held on the edge texel when well outside.
+    std::int64_t FixedAt(int i) const {
+        const int side = Side(i);
+        if (side < 0) return kFixedHalf;
+        if (side > 0) return ToFixed(size - 0.5);
+        return ToFixed(At(i));
+    }
+};
 
 // A triangle edge, always taken from the same end (the upper one, or the left one when
 // level), so two triangles that share it find the very same crossing on every row and
@@ -545,11 +592,29 @@
     return std::max(alongX, alongY) > limit;
 }
 
+// A span whose coordinates may leave the texture: cut wherever one of them changes side,
+// so that each piece starts from its own true coordinates. du and dv are the fixed-point
+// steps, taken only while their coordinate is in or near the texture.
+template <class Sampler, class Blender>
+void DrawRampSpan(std::uint32_t* out, int count, const TexelRamp& u, const TexelRamp& v,
+                  std::int64_t du, std::int64_t dv, const TextureView& t, const Blender& blend) {
+    int i = 0;
+    while (i < count) {
+        const int end = std::min(u.SideEnd(i, count), v.SideEnd(i, count));
+        const std::int64_t stepU = u.Side(i) == 0 ? du : 0;
+        const std::int64_t stepV = v.Side(i) == 0 ? dv : 0;
+        DrawSpan<Sampler>(out + i, end - i, u.FixedAt(i), v.FixedAt(i), stepU, stepV, t, blend);
+        i = end;
+    }
+}
+
 template <class Sampler, class Blender>
 void DrawTriangle(Surface& target, const TextureView& t, const Corner& p0, const Corner& p1,
                   const Corner& p2, const TexturePlane& plane, const Blender& blend) {
     const double dudx = plane.dudx, dudy = plane.dudy, dvdx = plane.dvdx, dvdy = plane.dvdy;
-    // Steps per pixel, bounded so a sliver of a triangle cannot run the sums away.
+    // Steps per pixel, bounded so a sliver of a triangle cannot run the sums away. Two
+    // neighbouring pixels that both sample in or near the texture are at most its size plus
+    // two texels apart, so the bound never alters a step between them.
     const double maxStep = double(std::max(t.width, t.height)) + 2.0;
     const std::int64_t du = ToFixed(Confine(dudx, -maxStep, maxStep));
     const std::int64_t dv = ToFixed(Confine(dvdx, -maxStep, maxStep));
@@ -569,8 +634,6 @@
     const double height = target.height;
     const int firstRow = int(Confine(std::ceil(top->y - 0.5), 0.0, height));
     const int endRow = int(Confine(std::ceil(bottom->y - 0.5), 0.0, height));
-    const double maxU = t.width + 1.0;
-    const double maxV = t.height + 1.0;
 
     for (int py = firstRow; py < endRow; ++py) {
         const double cy = py + 0.5;
@@ -584,13 +647,9 @@
 
         const double dx = x0 + 0.5 - p0.x;
         const double dy = cy - p0.y;
-        const std::int64_t u = ToFixed(Confine(p0.u + dudx * dx + dudy * dy, -1.0, maxU));
-        const std::int64_t v = ToFixed(Confine(p0.v + dvdx * dx + dvdy * dy, -1.0, maxV));
-        const int count = x1 - x0;
-        // Only an absurdly large texture squeezed across a very wide target could carry
-        // the sums out of range; such a span shows one texel instead.
-        const bool tame = (std::abs(double(du)) + std::abs(double(dv))) * count < 0x1p60;
-        DrawSpan<Sampler>(target.Row(py) + x0, count, u, v, tame ? du : 0, tame ? dv : 0, t, blend);
+        const TexelRamp u{p0.u + dudx * dx + dudy * dy, dudx, t.width};
+        const TexelRamp v{p0.v + dvdx * dx + dvdy * dy, dvdx, t.height};
+        DrawRampSpan<Sampler>(target.Row(py) + x0, x1 - x0, u, v, du, dv, t, blend);
     }
 }
 
